Once 512 glyph runs are kept, the next new text throws every one of them away. A script that keeps drawing or measuring new texts therefore makes the editor's steady labels lose their shaped runs again and again, although those labels are asked for all the time, and each has to be shaped anew. When the limit is reached, only the glyph run that has gone longest without being asked for should make way, whether the requests were for glyphs or for advances. The limit of 512, the results callers get and the handling of fonts stay as they are.

The glyph runs live in `runs`, a map bounded by `kMostRuns`, which is 512. `KeptGlyphRun` looks a text up, shapes it on a miss, and before inserting checks `runs.size() >= kMostRuns`. If that holds, it calls `runs.clear()`, so the new run becomes the only entry. The bound does its job of limiting memory, but the price falls on the wrong texts: a one-off text that may never come back evicts everything that is in steady use.

The comment on the constants names both kinds of user: an editor that needs a handful of entries, and a script that draws ever new texts. When both run in one process they share this map, and the script decides how often the editor's entries disappear. The draw context takes glyphs through `CachedGlyphRun` and widths through `CachedTextAdvance`, so both drawing and measuring probably pay for the lost runs with a fresh call to `cairo_scaled_font_text_to_glyphs` for each text.

An example shows the difference. Suppose 512 runs are kept, 40 of them are labels asked for in every frame, and the other 472 are old script texts. A new text arrives. With the present lines the map then holds 1 entry, and the next frame shapes all 40 labels again, which leaves 41 entries. With the new lines one of the 472 old texts goes, the map holds 512 entries again, and the next frame finds all 40 labels.

To know which run has gone unused longest, each entry needs a record of its last use. I wrap the stored `GlyphRun` in a small struct, `KeptRun`, with a `lastUse` number taken from a counter, `runUses`. The counter goes up on every hit and on every insertion, so no two entries share a number and the smallest one identifies the least recently used run. A wall clock would serve less well, since two lookups could read the same time. The counter has 64 bits, so wrapping around is no practical concern, and it needs no atomic because it is touched only under `cacheMutex`, like the map itself.

The program already has a `LeastRecentlyUsed` template, which sits behind the picture store, and I consider it first. Its `find` takes an owning key and returns a copy of the value. For runs that would mean copying the face and the text for every lookup, and copying a whole glyph vector just to read one advance. It would also need a hash for the run key and would add a second mutex inside the one already held. The map with `std::less<>` is there precisely so that lookups work without string copies, and I want to keep that.

Within the map, the choice is between a linked list in order of use and a search for the smallest `lastUse`. The list makes eviction constant-time, but it adds an iterator per entry and a second structure to keep in step with the map. The search with `std::min_element` walks the 512 entries, and it happens only when a new text arrives at a full map, where shaping has to be done anyway. Hits pay for one increment and one store. I take the search because it is short and has no extra invariant to maintain.

Both places that look up a run have to record the use. `CachedTextAdvance` does its own lookup before it asks for any font, so that a text already shaped needs no scaled font. If only `KeptGlyphRun` updated `lastUse`, a label that is measured constantly but seldom drawn would look idle and be evicted. I therefore put the lookup and the marking into one helper, `FindRun`, which returns a pointer to the run or null, and both functions call it. `CachedTextAdvance` still returns before touching a font when the run is kept.

`KeptGlyphRun` returns a reference into the map, so the order of steps matters. Eviction stays before the insertion, which means the new run cannot be the one chosen. Erasing one element of a `std::map` leaves references to the others valid. A text that fails to shape is still kept as an empty run of advance 0, and it ages like any other entry.

I leave the fonts alone. Their bound is 32 and their entries hold cairo references that must be released, so `DropFonts` remains the way they go. The comment on the constants says today that entries of both kinds are dropped all at once, which becomes false for runs, so it has to describe the two policies separately.

A test can observe eviction through `CachedGlyphRun`, because a kept run is returned whatever font is passed. It shapes text A with a 10-pixel font, then 511 other texts, asks for A again, and then asks for one more new text. Asking for A with a 20-pixel font under the same request must still give the advance from the 10-pixel font. In a fresh process the present lines shape A again at that point and return the larger advance. A second case should refresh A through `CachedTextAdvance` instead, to pin down that measuring counts as use.

@@ -7,6 +7,8 @@
  */
 #include "platform/gui/cairo/font_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Entries beyond these are dropped all at once: an editor needs a handful,
-// a script that draws ever new texts must not make them grow for ever.
+// The most entries kept: an editor needs a handful, a script that draws ever new texts must not
+// make them grow for ever. A font too many drops all the fonts at once, a run too many only the
+// least recently used run, so that such a script leaves the editor's steady texts shaped.
 constexpr std::size_t kMostFonts = 32;
 constexpr std::size_t kMostRuns = 512;
 
@@ -31,7 +34,15 @@
 
 std::mutex cacheMutex;
 std::map<FontKey, cairo_scaled_font_t*, std::less<>> fonts;  // one reference each
-std::map<RunKey, GlyphRun, std::less<>> runs;
+
+// A glyph run and the value runUses had when it was last asked for.
+struct KeptRun {
+    GlyphRun run;
+    std::uint64_t lastUse = 0;
+};
+
+std::uint64_t runUses = 0;  // goes up with every run found or kept
+std::map<RunKey, KeptRun, std::less<>> runs;
 
 struct TextInRectHash {
     std::size_t operator()(const TextInRect& key) const {
@@ -59,6 +70,25 @@
 
 auto KeyOf(const FontRequest& request, const std::string& text) {
     return std::tie(request.face, request.size, request.style, request.antialias, text);
+}
+
+// The run kept of a text, marked as the most recently used, or null where none is kept; under the
+// cache's lock.
+const GlyphRun* FindRun(const FontRequest& request, const std::string& text) {
+    auto found = runs.find(KeyOf(request, text));
+    if (found == runs.end()) {
+        return nullptr;
+    }
+    found->second.lastUse = ++runUses;
+    return &found->second.run;
+}
+
+// Drops the run that has gone longest without being asked for; there must be one. Walks all the
+// runs, which only a new text meeting a full cache has to pay for.
+void DropLeastRecentRun() {
+    runs.erase(std::min_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    }));
 }
 
 // Gives up only the cache's own references: a font handed out by CachedScaledFont lives on until
@@ -120,9 +150,8 @@
 // the cache's lock.
 const GlyphRun& KeptGlyphRun(const FontRequest& request, cairo_scaled_font_t* font,
                              const std::string& text) {
-    auto found = runs.find(KeyOf(request, text));
-    if (found != runs.end()) {
-        return found->second;
+    if (const GlyphRun* kept = FindRun(request, text)) {
+        return *kept;
     }
     GlyphRun run;
     cairo_glyph_t* made = nullptr;
@@ -136,13 +165,14 @@
         cairo_scaled_font_glyph_extents(font, glyphs.get(), count, &extents);
         run.advance = extents.x_advance;
     }
-    // Cleared before the insertion, so the reference returned stays valid: with 512 runs kept, the
-    // next new text empties the map and is then its only entry. A text that failed to shape is
-    // kept too, as an empty run of advance 0.
+    // Room is made before the insertion, so the reference returned stays valid: with 512 runs kept,
+    // the next new text takes the place of the least recently used one. A text that failed to shape
+    // is kept too, as an empty run of advance 0.
     if (runs.size() >= kMostRuns) {
-        runs.clear();
-    }
-    return runs.emplace(KeyOf(request, text), std::move(run)).first->second;
+        DropLeastRecentRun();
+    }
+    KeptRun kept{std::move(run), ++runUses};
+    return runs.emplace(KeyOf(request, text), std::move(kept)).first->second.run;
 }
 
 }  // namespace
@@ -164,9 +194,8 @@
                          const std::string& text) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Looked up before any font is, so that a text already shaped needs no scaled font at all.
-    auto found = runs.find(KeyOf(request, text));
-    if (found != runs.end()) {
-        return found->second.advance;
+    if (const GlyphRun* kept = FindRun(request, text)) {
+        return kept->advance;
     }
     return KeptGlyphRun(request, KeptScaledFont(request, surface), text).advance;
 }
